When the voice helper answers the options request but its job list fails or comes back as something other than a list, the poll publishes an empty job list and treats no job as pending. A running job then vanishes from the pages, although nobody knows that it ended. Please keep the last known jobs in that case and go on following any that were pending. Queued and running jobs should say in their note that there is no news, and whether the helper gave no answer or an odd one. A genuinely empty list must still clear the jobs.

The poll asks for "/api/jobs", checks only whether the thread should exit, and then hands whatever came back to `readJobs`. It never looks at `status` after that request. `readJobs` does its work only when `jobs.getArray()` gives an array, so an error object or a void value produces an empty list. That empty list is assigned to `next.jobs`, `jobsPending` becomes false because the list is empty, and `next.connected` is true with an empty status. A failed request therefore looks exactly like a helper that has no jobs.

That hurts most when a job is running. The comment above the pending test says that `jobsPending` keeps `run()` polling when no page follows. One bad reply switches it off, so the job disappears from the list and possibly nothing asks about it again until a page is opened or a command is queued. The early return just before the jobs request already carries a comment about something still being asked about until the helper is back, so keeping the old state through a failure fits the poll's existing intent.

I don't want to put the distinction into `readJobs`. Its contract is that anything but an array gives no jobs, and the tests rely on that by passing an object and expecting an empty result. It also receives no status. The poll has both the status and the reply, so it can decide: the list counts as read only when the status is 200 and the reply is an array. A comment on `readJobs` should say that its empty result is ambiguous and that the poll settles the matter first.

Returning early on a bad job list would be shorter, but it would throw away an options reply that has already arrived. Marking the helper as disconnected would also be misleading, since it has just answered one request. So I keep `connected`, the cleared status and the fresh options as they are, and make only the jobs part conditional. `next` starts as a copy of the snapshot, so leaving `next.jobs` unassigned is enough to keep the last known list. `jobsPending` is left untouched too, rather than recomputed from old data.

A kept list shouldn't pass for fresh, though. `Job` has a `note` of at most 80 characters, which the pages probably show beside the job, so I use it to say that there is no news. Only jobs whose state is "queued" or "running" get the text, because a finished job can't become outdated in the same way. The pending test already compares against those two states, so a small shared predicate serves both uses, and the pending rule itself still looks at the first job only.

Take a snapshot whose first job is "running" with the note "take 2", and a job list request that returns 500 with an error object. Today the poll publishes no jobs and sets `jobsPending` to false. With the change the job stays "running", its note reads "no news (the job list was answered oddly: 500)", and `jobsPending` stays true. If nothing answers, the status is 0 and the note reads "no news (the job list got no answer)". A reply of `[]` with status 200 still empties the list and clears `jobsPending`, as it does now.

The helper's own note is lost while the list is unreadable, but the next readable list replaces every job and so brings the current note back. Several failures in a row simply write the note again, so the text never piles up. An array that arrives with a status other than 200 is no longer trusted, which is a deliberate difference. A 200 whose body isn't an array gives the odd-answer note with 200 in it.

A test should poll once with a running and a finished job, then make only the job list fail. It should check that both jobs remain, that only the running one has the new note, and that `jobsPending` is still true. A following `[]` should clear everything, and a following good list should restore the helper's note.

@@ -81,6 +81,24 @@
         }
         return job;
     }
+
+    // The two states of a job that isn't over yet; any other state counts as finished.
+    bool unfinished (const Job& job)
+    {
+        return job.state == "queued" || job.state == "running";
+    }
+
+    // For a job list kept from an earlier poll: its unfinished jobs say that nothing new is known.
+    // The texts stay well within a note's 80 characters, and the next list that can be read
+    // replaces them with the helper's own notes. Finished jobs have no news to miss.
+    void markStale (std::vector<Job>& jobs, int status)
+    {
+        const auto note = status == 0 ? juce::String ("no news (the job list got no answer)")
+                                      : "no news (the job list was answered oddly: " + juce::String (status) + ")";
+        for (auto& job : jobs)
+            if (unfinished (job))
+                job.note = note;
+    }
 } // namespace
 
 // Anything but an array gives an empty list. Empty texts are kept and count towards the limit.
@@ -111,6 +129,8 @@
                 into.stages.emplace_back (textOf (pair->getReference (0), 20), textOf (pair->getReference (1), 60));
 }
 
+// Anything but an array gives an empty list, just as an empty array does. poll() tells the two
+// apart before it calls this, so a failed request doesn't pass for a helper without jobs.
 std::vector<Job> readJobs (const juce::var& jobs)
 {
     std::vector<Job> list;
@@ -156,6 +176,9 @@
     const auto jobs = callJson ("/api/jobs", nullptr, status);
     if (threadShouldExit())
         return;
+    // Only a 200 with an array tells which jobs there are, and an empty array means none. After any
+    // other reply the options are still published, together with the last known jobs.
+    const bool jobsRead = status == 200 && jobs.isArray();
 
     // The reply is worked into a copy, so the lock isn't held while texts are cleaned and a reader
     // never sees half of a poll.
@@ -167,10 +190,18 @@
     next.connected = true;
     next.status.clear();
     readOptions (options, next);
-    next.jobs = readJobs (jobs);
-    // Keeps run() polling when no page follows; the empty test must come first, as front() on an
-    // empty list is undefined.
-    jobsPending = !next.jobs.empty() && (next.jobs.front().state == "queued" || next.jobs.front().state == "running");
+    if (jobsRead)
+    {
+        next.jobs = readJobs (jobs);
+        // Keeps run() polling when no page follows; the empty test must come first, as front() on an
+        // empty list is undefined.
+        jobsPending = !next.jobs.empty() && unfinished (next.jobs.front());
+    }
+    else
+    {
+        // jobsPending stays as it was, so a job that was being followed is asked about again.
+        markStale (next.jobs, status);
+    }
 
     std::lock_guard<std::mutex> guard (lock);
     // Fields the poll doesn't own are taken again from the current snapshot, so a message, tag or
